The live HLS test only ever joins a station at the very beginning of its broadcast: the first playlist holds the first segments, and its media sequence number is 0. Real stations have usually been on the air for a long time, so their playlist opens with a high sequence number and their early segments are gone. Please have the same run, with the same checks, also cover a station joined in mid-broadcast, and make sure that no segment which left the playlist before the join is asked for. The playlist should start moving only once the session has been started.

The test publishes a sliding playlist and plays it through to the game folder, but it always begins at the same point. It sets `published` to `Window`, which is 4, so `publish()` computes `first` as `std::max(0, 4 - 4)`, which is 0. The first playlist therefore carries `#EXT-X-MEDIA-SEQUENCE:0` and names the segments with indices 0 to 3. The number rises later, but the session always joins at zero.

That start hides a class of mistakes. A playlist follower that initialises its next expected number to 0, instead of taking it from the first playlist, behaves correctly here. The same follower on a station that has been running for a week would conclude that it has missed thousands of segments. The test also writes `QByteArray::number(first)`, so the sequence number always equals the index of the segment in the list. A follower that mixes up the two would not be caught either.

I want the second situation to go through the same run and the same checks, not through a shorter copy of them. The body of `growingPlaylistToGameFolder` is long, and its closing checks on requests and decoded audio are exactly what a mid-broadcast join needs. A data function with two rows fits this best. One column, `aired`, says how many segments have already left the playlist when the session joins. The other, `firstNumber`, says which sequence number the first segment has.

The first row is 0 and 0, and it keeps the present case. The second row is 5 and 48210. With these values the station has published 9 segments at the join, `first` is 5, and the playlist opens with sequence number 48215 while naming the segments with indices 5 to 8. Index and number now differ, and neither is zero. I keep the number well inside the range of an `int`, because the row is about joining late and not about how wide a number the program can hold.

Numbering belongs in `LivePlaylist`, since that class writes the tag. It takes `firstNumber` in its constructor and writes `m_firstNumber + first`. For the first row this gives the same text as today: 0 for 4 published segments, 1 for 5, and so on.

The counter, the timer and the removal of the playlist file are currently loose locals and lambdas in the test function. With a starting point that varies by row, I prefer to hold them together in a small `LiveStation` class. It writes the opening playlist with `open()`, starts growing it with `goOn()`, and takes it away with `close()`. The timer callback keeps its `QVERIFY` around `publish()`, so a playlist that cannot be written still fails the test.

The moment when growth begins matters as well. At present `publisher.start()` runs before the server exists and before the session has been created, so the playlist can slide while the window is still being built. The check `first < Window` assumes that the session joins near the original playlist, and a slow machine could break that assumption without any fault in the program. Calling `goOn()` right after `session.start()` ties the join to the playlist that `open()` wrote. The interval of 1500 ms stays as it is.

The length of the audio has to follow the row too. If the tone stayed at 28 seconds, skipping five segments of about 2 seconds would leave only about 18 seconds to play. The check that the game received more than twice the initial window would then have much less room. The tone is therefore `SecondsOnAir + aired * SegmentSeconds` long: 28 seconds for the first row and 38 for the second. From the join onwards both rows have about the same amount of audio, and the 60-second wait for the loss of the station covers the same number of new segments. The size check becomes `aired + 12` for the same reason.

The two failing segments must move along with the join. Today they are `segments[6]` and `segments[9]`, both of which appear only after the first playlist. In the second row, index 6 would already lie inside the playlist that the session finds. A player may begin a few segments before the live end, so it might never request that segment, and the injected fault would go unused. With `aired + 6` and `aired + 9` the faults hit indices 11 and 14, which are again published only after the join.

The request check then becomes sharper for the late join. The search for `first` starts at index 0, so it finds the earliest segment that was requested at all. Requiring `first >= aired` means that a request for any segment with index 0 to 4 fails the second row. The upper bound becomes `aired + Window`, so the session must start within the playlist it joined. For the first row the condition reads `first >= 0 && first < 4`, exactly as now.

The sum for `initialWindow` needs the same shift. With the present bound `i < Window`, a start at index 6 would make the loop run zero times. The check would then ask only for more than 0 seconds in the game, which is nearly no check. With `i < aired + Window` the loop covers indices 6 to 8, about 6 seconds, so the game has to receive more than about 12 seconds.

The lifetime of the reconnect handler needs some care. The handler currently uses the publisher timer as its context object, and `LiveStation` is not a `QObject`. I use the stream itself as the context and capture the station by reference. The station is declared before the session, so it is destroyed after it, and the handler cannot outlive what it refers to. `close()` also stops the timer, so a station that is lost too early stays gone, and the comparison of `station.published()` with `segments.size()` still reports how far it got.

I considered adding rows for discontinuity marks, or for a playlist request that fails once. Both depend on decisions inside the program's HLS code that would have to be checked first, and neither is about the point at which a listener joins. A late join should need no special behaviour: the playlist already slides in the present run, so following a rising sequence number is probably well covered by the existing row.

The cost is a second run of the whole scenario. After the join, each row has about ten segments left to publish at 1.5 seconds each, so the extra row adds at least fifteen seconds to the test. I accept this, because a playlist that really moves on is the point of the test. What the two rows pin down together is that joining at zero and joining at 48215 lead to the same result: every segment from the first request onwards is fetched, and its audio is complete.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A live HLS station: a media playlist without an end that gains a segment
 // every 1.5 s while its oldest one drops out (the media sequence number
-// rises), AAC in MPEG-TS segments made at test time, served from an in-test
-// HTTP server, played through the main window with the real hand-off timer.
-// Two segments fail the first time they are asked for.
+// rises), joined at its first segment or in mid-broadcast, AAC in MPEG-TS
+// segments made at test time, served from an in-test HTTP server, played
+// through the main window with the real hand-off timer. Two segments fail the
+// first time they are asked for.
 
 #include "AudioSamples.h"
 #include "GameFileRecorder.h"
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr double ToneHz = 660;
-constexpr double Seconds = 28;
+constexpr int SegmentSeconds = 2;       // as asked of ffmpeg; the real lengths vary a little
+constexpr double SecondsOnAir = 28;     // from the oldest segment in the playlist joined
 constexpr int Window = 4;               // segments in the playlist at a time
 constexpr int PublishIntervalMs = 1500; // a new segment this often
 
@@ -49,13 +51,15 @@
 }
 
 // Rewrites the live playlist: the newest `Window` of the first `published`
-// segments, and the end mark once all are out.
+// segments, and the end mark once all are out. The first segment has the media
+// sequence number `firstNumber`, the others count on from it.
 class LivePlaylist
 {
 public:
-    LivePlaylist(const QString &file, const QList<Segment> &segments)
+    LivePlaylist(const QString &file, const QList<Segment> &segments, int firstNumber)
         : m_file(file)
         , m_segments(segments)
+        , m_firstNumber(firstNumber)
     {
         for (const Segment &segment : segments)
             m_targetSeconds = std::max(m_targetSeconds, int(std::ceil(segment.seconds)));
@@ -66,7 +70,8 @@
         const int first = std::max(0, published - Window);
         QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" +
                           QByteArray::number(m_targetSeconds) +
-                          "\n#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first) + '\n';
+                          "\n#EXT-X-MEDIA-SEQUENCE:" +
+                          QByteArray::number(m_firstNumber + first) + '\n';
         for (int i = first; i < published; ++i) {
             text += "#EXTINF:" + QByteArray::number(m_segments[i].seconds, 'f', 6) + ",\n" +
                     m_segments[i].name.toUtf8() + '\n';
@@ -80,9 +85,50 @@
 private:
     QString m_file;
     QList<Segment> m_segments;
+    int m_firstNumber;
     int m_targetSeconds = 1;
 };
 
+// A station on the air, publishing its segments one after another. When it is
+// joined, `aired` of them have already dropped out of the playlist.
+class LiveStation
+{
+public:
+    LiveStation(const QString &file, const QList<Segment> &segments, int aired, int firstNumber)
+        : m_file(file)
+        , m_playlist(file, segments, firstNumber)
+        , m_total(segments.size())
+        , m_published(aired + Window)
+    {
+        m_publisher.setInterval(PublishIntervalMs);
+        QObject::connect(&m_publisher, &QTimer::timeout, &m_publisher, [this] {
+            if (m_published < m_total)
+                QVERIFY(m_playlist.publish(++m_published));
+        });
+    }
+
+    // Writes the playlist a session finds when it joins.
+    bool open() { return m_playlist.publish(m_published); }
+    // From now on the playlist gains a segment every PublishIntervalMs.
+    void goOn() { m_publisher.start(); }
+    // Takes the playlist away: asking for it again finds nothing.
+    void close()
+    {
+        m_publisher.stop();
+        QFile::remove(m_file);
+    }
+
+    // How many segments are out, those that dropped out again included.
+    int published() const { return m_published; }
+
+private:
+    QString m_file;
+    LivePlaylist m_playlist;
+    qsizetype m_total;
+    int m_published;
+    QTimer m_publisher;
+};
+
 } // namespace
 
 class LiveHlsTest : public QObject
@@ -90,38 +136,45 @@
     Q_OBJECT
 
 private slots:
+    void growingPlaylistToGameFolder_data();
     void growingPlaylistToGameFolder();
 };
 
+void LiveHlsTest::growingPlaylistToGameFolder_data()
+{
+    QTest::addColumn<int>("aired");       // segments gone from the playlist at the join
+    QTest::addColumn<int>("firstNumber"); // media sequence number of the first segment
+
+    QTest::newRow("joined at its first segment") << 0 << 0;
+    // On the air for long: the numbers are far from the segments' positions.
+    QTest::newRow("joined in mid-broadcast") << 5 << 48210;
+}
+
 void LiveHlsTest::growingPlaylistToGameFolder()
 {
+    QFETCH(int, aired);
+    QFETCH(int, firstNumber);
     QTemporaryDir served;
     QTemporaryDir work;
     QVERIFY(served.isValid() && work.isValid());
     const QByteArray all = AudioSamples::tone(
         work.path(), "all.m3u8",
-        {"-c:a", "aac", "-b:a", "128k", "-f", "hls", "-hls_time", "2", "-hls_list_size", "0",
-         "-hls_segment_filename", served.filePath("seg_%03d.ts")},
-        Seconds, 44100, 2, ToneHz);
+        {"-c:a", "aac", "-b:a", "128k", "-f", "hls", "-hls_time",
+         QString::number(SegmentSeconds), "-hls_list_size", "0", "-hls_segment_filename",
+         served.filePath("seg_%03d.ts")},
+        SecondsOnAir + aired * SegmentSeconds, 44100, 2, ToneHz);
     QVERIFY(!all.isEmpty());
     const QList<Segment> segments = segmentsOf(all);
-    QVERIFY2(segments.size() >= 12, qPrintable(QString::number(segments.size())));
-
-    LivePlaylist playlist(served.filePath("live.m3u8"), segments);
-    int published = Window;
-    QVERIFY(playlist.publish(published));
-    QTimer publisher;
-    publisher.setInterval(PublishIntervalMs);
-    QObject::connect(&publisher, &QTimer::timeout, &publisher, [&] {
-        if (published < segments.size())
-            QVERIFY(playlist.publish(++published));
-    });
-    publisher.start();
+    QVERIFY2(segments.size() >= aired + 12, qPrintable(QString::number(segments.size())));
+
+    LiveStation station(served.filePath("live.m3u8"), segments, aired, firstNumber);
+    QVERIFY(station.open());
 
     HttpFileServer server(served.path());
     QVERIFY(server.isListening());
-    const QString refused = segments[6].name;
-    const QString dropped = segments[9].name;
+    // Both come out only after the session has joined.
+    const QString refused = segments[aired + 6].name;
+    const QString dropped = segments[aired + 9].name;
     server.failNextRequest(refused, HttpFileServer::Fault::ServiceUnavailable);
     server.failNextRequest(dropped, HttpFileServer::Fault::DropConnection);
 
@@ -130,18 +183,19 @@
     QVERIFY(stream);
     QSignalSpy lost(stream, &StreamSession::reconnecting);
     // A station whose playlist has ended is gone: reconnecting finds nothing.
-    QObject::connect(stream, &StreamSession::reconnecting, &publisher,
-                     [&] { QFile::remove(served.filePath("live.m3u8")); });
+    QObject::connect(stream, &StreamSession::reconnecting, stream,
+                     [&station] { station.close(); });
     GameFileRecorder recorder({session.gameFolder + QStringLiteral("Tavrix_00.mp3"),
                                session.gameFolder + QStringLiteral("Tavrix_01.mp3")});
     session.start(server.url(QStringLiteral("live.m3u8")));
+    station.goOn();
     session.handOffTimer()->start(250);
     QTRY_VERIFY_WITH_TIMEOUT(session.status().endsWith(QStringLiteral(" (AAC \u2192 MP3)")), 20000);
 
     // The playlist ends once every segment is out; the session then loses
     // the station, and every finished file goes to the game.
     QTRY_VERIFY_WITH_TIMEOUT(lost.size() >= 1, 60000);
-    QCOMPARE(published, segments.size());
+    QCOMPARE(station.published(), segments.size());
     QTRY_VERIFY_WITH_TIMEOUT(session.bufferFiles().size() <= 1, 20000);
     QTest::qWait(500);
     session.clickStart();
@@ -156,7 +210,9 @@
         if (requests.contains(segments[i].name))
             first = i;
     }
-    QVERIFY2(first >= 0 && first < Window, qPrintable(log));
+    // The session begins within the playlist it joined: no segment that had
+    // dropped out before was asked for.
+    QVERIFY2(first >= aired && first < aired + Window, qPrintable(log));
     double servedSeconds = 0;
     for (qsizetype i = first; i < segments.size(); ++i) {
         const int expected = segments[i].name == refused || segments[i].name == dropped ? 2 : 1;
@@ -172,7 +228,7 @@
         AudioSamples::checkMp3Files(gameFiles, work.path(), ToneHz);
     QVERIFY2(played.problem.isEmpty(), qPrintable(played.problem));
     double initialWindow = 0;
-    for (qsizetype i = first; i < Window; ++i)
+    for (qsizetype i = first; i < aired + Window; ++i)
         initialWindow += segments[i].seconds;
     QVERIFY2(played.seconds > 2 * initialWindow,
              qPrintable(QStringLiteral("%1 s in the game").arg(played.seconds)));
